The level 7 scenarios hit the cousin while he is tied to the chair and show that a graze fails the level. Once the knifer falls, the freed cousin replaces the tied one and has to walk out, but no scenario hits him before he reaches the back door. A regression there would let players shoot him for free. Please cover that stretch: a single graze on the freed cousin on his way out should fail the level under the same expectations as for the tied cousin, including the panel's delay and the recorded progression. Existing checks must stay as strict as they are.

The cousin exists as two scene objects, "Cousin (tied)" and "Cousin". The first test calls `NPCScript.GetHit` on the tied one at 5 s and checks four things: health 49, no failed panel at 5.5 s, the panel up at 7 s, and progression steps "Started" then "Failed". The test that drops the knifer works with the freed object. Its dump at 5 s reads `Cousin.NPCScript.levelFailIfKilled`, which says how the component is configured, not what a hit does while that setting is on.

That difference matters because the freed cousin is a separate object with its own `NPCScript`. If its link to the level's failure broke while the flag kept its value, a check of the flag would still succeed. The consequence itself has to be exercised: a hit of 1 on "Cousin" shortly after he appears, followed by a look at the panel and the recorded events.

I want a separate test rather than a second hit inside the knifer test. That scenario needs the level to stay alive until he reaches the door, since it dumps his position against `Hideout.position` at 30 s. A hit on the way out should fail the level, so everything later in that run would lose its meaning. A fresh run that ends soon after the failure keeps both stories readable.

Both runs begin with the same cause, the knifer taking a 1000 hit at 4 s. I put that script line in a constant, `kKniferFalls`, and use it in both, so the two scenarios share their opening. The value is the same string, so the existing run receives the same command. The expectations for a graze also apply to both figures, so I move the four checks from the tied test into `expectGrazeFailedTheLevel`, which takes the object's name and the two dumps. The tied test keeps its strictness, and the freed one cannot drift to a weaker version. A `SCOPED_TRACE` with the name tells the two apart when something fails.

Timing is the main edge case. The hit must land after the swap and before the back door. The existing scenario already inspects the freed cousin at 5 s, so I dump his state at 5 s and hit him at 5.2 s. That first dump has to show him active, with `levelFailIfKilled` true, health 50 and no failed panel. Without it, a failure with some other cause, or a cousin already past his protection, could be mistaken for the result I am after.

For the tied cousin the input is a hit of 1 at 5 s. The dump at 5.5 s must show health 49 and the panel still inactive, and the dump at 7 s must show it active; this is the same under the present lines and the new ones. For the freed cousin the input is a hit of 1 at 5.2 s, which no present scenario makes. With the new test, the dump at 5.7 s must give 49 and an inactive panel, the dump at 7.2 s an active one, and the progression must read "Started", "Failed". The gaps of 0.5 s and 2 s match the tied case, so the 1 s panel delay falls between the dumps in both.

I also dump `Cousin.NPCScript.isDead` at 5.7 s and expect false. The name `levelFailIfKilled` suggests that only a death matters, whereas the tied cousin's case shows a graze being enough. Pinning health 49 together with `isDead` false makes it plain that the failure comes from the hit, not from a kill. I infer that the freed object follows the same rule while its flag is true; the hit at the door in the longer scenario, which leaves him at 49, is probably its counterpart with the flag lifted.

Only the tests change, and no game behaviour is altered. The comment at the top describes the set pieces, so it should now say that the rule holds in the chair and on the way out, and that the back door ends the protection. The cost is one more short headless run, which quits at 7.3 s.

@@ -1,8 +1,8 @@
 // Level 7's set pieces as a player meets them, through scripts on the real scene
-// (content/scenes/8_level7.json): the cousin whose every hit fails the level, the knifer
-// whose alarm brings the knife down 6 s later, captors who warn each other, the cheering
-// crowd swapped for fighting copies that count, and the laundromat's back door that parks
-// the freed cousin.
+// (content/scenes/8_level7.json): the cousin whose every hit fails the level, in the chair
+// and on his way out, the knifer whose alarm brings the knife down 6 s later, captors who
+// warn each other, the cheering crowd swapped for fighting copies that count, and the
+// laundromat's back door that parks the freed cousin and ends his protection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +29,26 @@
     return std::hypot(a[0].get<float>() - b[0].get<float>(), a[2].get<float>() - b[2].get<float>());
 }
 
+// The script line that drops the knifer at once, which frees the cousin.
+constexpr const char* kKniferFalls = R"({"at": 4, "call": "Knifer.EnemyAI.GetHit", "args": [1000, false, false]})";
+
+// A hit of 1 on `cousin` (the tied or the freed one) failed the level: `hit` is the dump
+// 0.5 s after it, `later` the one 2 s after it.
+void expectGrazeFailedTheLevel(const TempDir& dir, const std::string& cousin, const json& hit, const json& later) {
+    SCOPED_TRACE(cousin);
+    EXPECT_EQ(hit.at(cousin + ".HealthManager.health"), 49) << "a graze, nothing more";
+    EXPECT_EQ(hit.at("LevelFailedPanel.activeInHierarchy"), false) << "the panel waits 1 s";
+    EXPECT_EQ(later.at("LevelFailedPanel.activeInHierarchy"), true);
+    EXPECT_EQ(progressionSteps(dir.path()), (std::vector<std::string>{"Started", "Failed"}));
+}
+
 TEST(Level7Cousin, AnyHitOnTheTiedCousinFailsTheLevel) {
     TempDir dir;
     auto d = playLevel7(dir, {R"({"at": 5, "call": "Cousin (tied).NPCScript.GetHit", "args": [1, false, false]})",
                               R"({"at": 5.5, "dump": ["LevelFailedPanel.activeInHierarchy", "Cousin (tied).HealthManager.health"]})",
                               R"({"at": 7, "dump": ["LevelFailedPanel.activeInHierarchy"]})", R"({"at": 7.1, "quit": true})"});
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0]["Cousin (tied).HealthManager.health"], 49) << "a graze, nothing more";
-    EXPECT_EQ(d[0]["LevelFailedPanel.activeInHierarchy"], false) << "the panel waits 1 s";
-    EXPECT_EQ(d[1]["LevelFailedPanel.activeInHierarchy"], true);
-    EXPECT_EQ(progressionSteps(dir.path()), (std::vector<std::string>{"Started", "Failed"}));
+    expectGrazeFailedTheLevel(dir, "Cousin (tied)", d[0], d[1]);
 }
 
 // Who raises the alarm decides whether the knife comes out: the knifer warns the cousin
@@ -81,7 +91,7 @@
 TEST(Level7Cousin, DroppingTheKniferFreesTheCousinWhoWalksToTheBackDoorAndIsSafeThere) {
     TempDir dir;
     auto d = playLevel7(
-        dir, {R"({"at": 4, "call": "Knifer.EnemyAI.GetHit", "args": [1000, false, false]})",
+        dir, {kKniferFalls,
               R"({"at": 5, "dump": ["Cousin (tied).activeInHierarchy", "Cousin.activeInHierarchy", "Cousin.NPCScript.levelFailIfKilled", "Crowd Fighter 1.activeInHierarchy", "Crowd Fighter 2.activeInHierarchy"]})",
               R"({"at": 12, "dump": ["LevelFailedPanel.activeInHierarchy", "Cousin.position"]})",
               R"({"at": 30, "dump": ["Cousin.position", "Hideout.position", "Cousin.eulerAngles", "Cousin.NPCScript.levelFailIfKilled"]})",
@@ -100,6 +110,24 @@
     EXPECT_EQ(d[2]["Cousin.NPCScript.levelFailIfKilled"], false);
     EXPECT_EQ(d[3]["LevelFailedPanel.activeInHierarchy"], false) << "a hit at the door no longer fails the level";
     EXPECT_EQ(d[3]["Cousin.HealthManager.health"], 49);
+}
+
+TEST(Level7Cousin, AnyHitOnTheFreedCousinOnHisWayOutFailsTheLevel) {
+    TempDir dir;
+    auto d = playLevel7(
+        dir, {kKniferFalls,
+              R"({"at": 5, "dump": ["Cousin.activeInHierarchy", "Cousin.NPCScript.levelFailIfKilled", "Cousin.HealthManager.health", "LevelFailedPanel.activeInHierarchy"]})",
+              R"({"at": 5.2, "call": "Cousin.NPCScript.GetHit", "args": [1, false, false]})",
+              R"({"at": 5.7, "dump": ["LevelFailedPanel.activeInHierarchy", "Cousin.HealthManager.health", "Cousin.NPCScript.isDead"]})",
+              R"({"at": 7.2, "dump": ["LevelFailedPanel.activeInHierarchy"]})", R"({"at": 7.3, "quit": true})"});
+    ASSERT_EQ(d.size(), 3u);
+    // Before the hit he is up, protected and unhurt, and nothing else has failed the level.
+    EXPECT_EQ(d[0]["Cousin.activeInHierarchy"], true);
+    EXPECT_EQ(d[0]["Cousin.NPCScript.levelFailIfKilled"], true);
+    EXPECT_EQ(d[0]["Cousin.HealthManager.health"], 50);
+    EXPECT_EQ(d[0]["LevelFailedPanel.activeInHierarchy"], false);
+    EXPECT_EQ(d[1]["Cousin.NPCScript.isDead"], false) << "the hit alone fails the level, not a death";
+    expectGrazeFailedTheLevel(dir, "Cousin", d[1], d[2]);
 }
 
 TEST(Level7Cousin, AHitCheererBringsOutBothFightingCopiesWhichCountAsTheyFall) {
